The launch tests leave several promises of the packer's start-up unchecked. Of the architecture spellings only `x86`, `x64` and a rejected `arm64` are tried. Runner lookup is not tested for a missing x86 runner, and PE detection sees one valid header and one two-byte stub. For dropped sources, dotted names, gaps in the numbering, missing sources or runners, leftover files and progress output go unchecked. The `--arch` command-line checks never look at whether a file was written. Please cover these cases, so that a regression shows up here and not with an author. Keep the existing checks.

The present tests follow the main path of the launch code well, but they stop early in several places where the behaviour is a firm promise to authors. These authors start the packer from a release folder or by dropping a folder on it, so a wrong runner or a misnamed output is what they would meet first. I want to extend the checks at those places and leave the program alone.

Architecture spellings are the simplest gap. The present lines expect `ParseArch("x86")` to give `Arch::kX86`, `ParseArch("x64")` to give `Arch::kX64`, and `ParseArch("arm64")` to give nothing. The function's declaration also promises `amd64` and `x86_64` for x64, and `i686` and `win32` for x86. If `win32` stopped being accepted today, these lines would still pass. With the new test, `ParseArch("win32")` has to give `Arch::kX86`.

These checks sit at the end of the runner lookup test, together with the `PeMachine` checks, although neither needs the folder that the test builds. I move both groups into tests of their own. A failure then names the function at fault, and the lookup test has room for its own missing cases. Each moved expectation keeps its value.

For `PeMachine`, the present lines cover a complete header with machine 0x8664 and the two bytes `MZ`. Nothing covers the i386 value directly, and nothing covers a file that begins like a PE program but is not one. `PeHead` puts the signature at 0x80 and the machine at 0x84, so I can cut its result at useful points. At 0x40 bytes the signature is missing, and at 0x84 bytes the signature is complete but the machine field is gone.

In both cuts the answer should be 0, because the machine cannot be known. I also replace the two letters `PE` with `NE`, which is how 16-bit Windows programs are marked. The bytes at 0x84 still read 0x8664 in that case, so an implementation that skipped the signature would return 0x8664 where the test expects 0. A small helper turns the text from `PeHead` into the byte vector that `PeMachine` takes, which keeps each of these cases to one line.

Runner lookup in an empty folder is now tried with `Arch::kAny` only, and the error must contain `contentexe-x64.exe` and `--stub`. An author who asks for x86 should be told about `contentexe-x86.exe` instead. A message that always named the x64 runner would pass today. I repeat the lookup with `Arch::kX86` in the same empty folder, before any file is written there.

At the end of the lookup test the folder holds the two named runners, `contentexe.exe` with an i386 header, and `contentexe`. That is a good starting point for the fallback rules. After I remove `contentexe-x86.exe`, a packer that is not an `.exe` must find nothing for `Arch::kX86`, although three other runners lie beside it. A Windows packer must fall back to `contentexe.exe`, because that file's header says 0x14c. The `pick` helper compares file names only, so I also compare one full path from `RunnerBeside` with the path in the folder.

The naming of a dropped source has a subtle distinction. A folder gives its whole name, while a file loses its extension. For a folder called `site.v2` the output must be `site.v2.exe`, and code that took the stem of any path would give `site.exe`. The folder names in the present drop test, such as `my site`, contain no dot, so they cannot tell the two apart. I create the folder for real in the new test, because `DropOutput` probably asks the file system whether its source is a folder. A file `pages.v2.zip` must give `pages.v2.exe`.

Numbering deserves a gap as well. With `site.v2.exe` and `site.v2 (3).exe` present, the first free name is `site.v2 (2).exe`. Once that is taken too, the next one is `site.v2 (4).exe`. An implementation that counted the matching files would answer `(3)` in the first of these two cases and so pick a file that exists. That would break the rule that nothing is overwritten, and so this order of steps is worth pinning.

The existing drop test checks that the author's `my site.exe` keeps its text and that a failed run does not create `my site (4).exe`. It would not notice a temporary file left beside the source under some other name. Comparing the complete set of names in the folder catches that, both after the first success and after the failure. I prefer this to more `fs::exists` checks, since those can only rule out names that I think of in advance. A `std::set` makes the comparison independent of the order in which the directory is listed.

The failure now tested uses a text file as the runner. Two more ordinary failures are a source that does not exist and a runner that does not exist. Both should give `ok` as false, the words `Nothing was written`, and an unchanged folder. I put those three expectations in one lambda, so that the two cases cannot drift apart. I do not check the rest of the error text, because its exact wording is not something that the tests should fix.

The drop calls in the present test pass `nullptr` for progress. `PackDropped` is declared to write progress lines when it is given a file, so I open one in the temporary folder, pack a small site, and expect the file not to be empty. The same test checks that the source page still has its text. I leave the wording and the number of lines open, because they are a matter of presentation.

On the command line, the `--arch x86` run is judged by its exit status alone, and the `--arch x64` run by its status and message. A packer that returned 0 without writing `out.exe` would pass, and so would one that failed but left `out2` behind. I add both file checks. I also run `--arch win32`, because the spelling has to work where authors type it, and not only in a direct call. The option most likely goes through `ParseArch`, so this run ties the two together.

These expectations rest on documented behaviour and on the existing checks, so I expect them to hold for the program as it stands. The new command-line checks stay inside the part that is compiled only off Windows, next to the runs that they extend. The only new headers are `<cstdio>` for the progress file and `<set>` for the name comparison.

@@ -1,6 +1,9 @@
 #include "tools/pack/launch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
 
 #include "contentexe_version.h"
 #include "testing/pack_util.h"
@@ -30,6 +33,20 @@
   return bytes;
 }
 
+// PeMachine of bytes held as text.
+uint16_t MachineOf(const std::string& bytes) {
+  return PeMachine(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The names of the files and folders directly in folder.
+using Names = std::set<std::string>;
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(Launch, RunnerBesideThePackerFollowsArchAndName) {
   testing::TempDir dir;
   std::string error;
@@ -39,6 +56,9 @@
   };
   EXPECT_EQ("", pick(true, Arch::kAny));
   EXPECT_NE(std::string::npos, error.find("contentexe-x64.exe")) << error;
+  EXPECT_NE(std::string::npos, error.find("--stub")) << error;
+  EXPECT_EQ("", pick(true, Arch::kX86));
+  EXPECT_NE(std::string::npos, error.find("contentexe-x86.exe")) << error;
   EXPECT_NE(std::string::npos, error.find("--stub")) << error;
   // A build folder: contentexe.exe, used when it fits the asked architecture.
   WriteText(dir / "contentexe.exe", PeHead(0x14c));
@@ -58,13 +78,38 @@
   WriteText(dir / "contentexe", "\x7f" "ELF");
   EXPECT_EQ("contentexe", pick(false, Arch::kAny));
   EXPECT_EQ("contentexe-x86.exe", pick(false, Arch::kX86));
-
+  EXPECT_EQ("contentexe-x64.exe", pick(false, Arch::kX64));
+  // Without the named runner only a Windows packer falls back to contentexe.exe.
+  fs::remove(dir / "contentexe-x86.exe");
+  EXPECT_EQ("", pick(false, Arch::kX86));
+  EXPECT_NE(std::string::npos, error.find("contentexe-x86.exe")) << error;
+  EXPECT_EQ("contentexe.exe", pick(true, Arch::kX86));
+  // The answer is the runner's path, not only its name.
+  EXPECT_EQ(dir / "contentexe-x64.exe", RunnerBeside(dir.path(), true, Arch::kX64, error));
+}
+
+TEST(Launch, ArchitecturesHaveSeveralSpellings) {
+  for (const char* text : {"x64", "amd64", "x86_64"})
+    EXPECT_EQ(Arch::kX64, ParseArch(text)) << text;
+  for (const char* text : {"x86", "i686", "win32"})
+    EXPECT_EQ(Arch::kX86, ParseArch(text)) << text;
+  for (const char* text : {"arm64", "ia64", "x32"}) EXPECT_FALSE(ParseArch(text)) << text;
+}
+
+// The machine comes from a whole PE header only; other or shorter files give 0.
+TEST(Launch, PeMachineNeedsAPeProgram) {
   const std::string head = PeHead(0x8664);
-  EXPECT_EQ(0x8664, PeMachine(std::vector<uint8_t>(head.begin(), head.end())));
+  EXPECT_EQ(0x8664, MachineOf(head));
+  EXPECT_EQ(0x14c, MachineOf(PeHead(0x14c)));
   EXPECT_EQ(0, PeMachine({'M', 'Z'}));
-  EXPECT_EQ(Arch::kX86, ParseArch("x86"));
-  EXPECT_EQ(Arch::kX64, ParseArch("x64"));
-  EXPECT_FALSE(ParseArch("arm64"));
+  EXPECT_EQ(0, MachineOf("\x7f" "ELF"));
+  // Cut before the signature, and between the signature and the machine.
+  EXPECT_EQ(0, MachineOf(head.substr(0, 0x40)));
+  EXPECT_EQ(0, MachineOf(head.substr(0, 0x84)));
+  // A 16-bit Windows program has another signature.
+  std::string old = head;
+  old.replace(0x80, 2, "NE");
+  EXPECT_EQ(0, MachineOf(old));
 }
 
 // A dropped folder becomes FOLDER.exe beside it, then FOLDER (2).exe: nothing is ever
@@ -81,6 +126,7 @@
   ASSERT_TRUE(first.ok) << first.text;
   EXPECT_EQ(dir / "my site (2).exe", first.output);
   EXPECT_EQ("the author's own file", ReadText(dir / "my site.exe"));
+  EXPECT_EQ((Names{"my site", "my site.exe", "my site (2).exe"}), NamesIn(dir.path()));
   EXPECT_NE(std::string::npos, first.text.find("my site (2).exe")) << first.text;
   EXPECT_NE(std::string::npos, first.text.find(" entries, ")) << first.text;
   EXPECT_EQ(std::string::npos, first.text.find("Warnings")) << first.text;
@@ -96,6 +142,56 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_NE(std::string::npos, failed.text.find("Nothing was written")) << failed.text;
   EXPECT_FALSE(fs::exists(dir / "my site (4).exe"));
+  EXPECT_EQ((Names{"my site", "my site.exe", "my site (2).exe", "my site (3).exe"}),
+            NamesIn(dir.path()));
+}
+
+// A folder gives its whole name, a file its name without the extension; the number is
+// the first one free, also when a later one is taken.
+TEST(Launch, DropOutputKeepsDotsAndTakesTheFirstFreeNumber) {
+  testing::TempDir dir;
+  const fs::path site = dir / "site.v2";
+  fs::create_directories(site);
+  WriteText(dir / "pages.v2.zip", "PK");
+  EXPECT_EQ(dir / "site.v2.exe", DropOutput(site));
+  EXPECT_EQ(dir / "pages.v2.exe", DropOutput(dir / "pages.v2.zip"));
+
+  WriteText(dir / "site.v2.exe", "taken");
+  WriteText(dir / "site.v2 (3).exe", "taken");
+  EXPECT_EQ(dir / "site.v2 (2).exe", DropOutput(site));
+  WriteText(dir / "site.v2 (2).exe", "taken");
+  EXPECT_EQ(dir / "site.v2 (4).exe", DropOutput(site));
+}
+
+// A source or a runner that is not there: the text says that nothing was written, and
+// the folder holds what it held before.
+TEST(Launch, FailedDropLeavesNothingBehind) {
+  testing::TempDir dir;
+  WriteText(dir / "site" / "index.html", "<!doctype html><title>t</title>");
+  const Names before = NamesIn(dir.path());
+  auto expectFailure = [&](const fs::path& source, const fs::path& stub) {
+    DropResult result = PackDropped(source, stub, nullptr);
+    EXPECT_FALSE(result.ok) << result.text;
+    EXPECT_NE(std::string::npos, result.text.find("Nothing was written")) << result.text;
+    EXPECT_EQ(before, NamesIn(dir.path()));
+  };
+  expectFailure(dir / "no such site", testing::BuiltProgram("locator_probe"));
+  expectFailure(dir / "site", dir / "no such runner");
+}
+
+TEST(Launch, DropWritesProgressWhenGivenAFile) {
+  testing::TempDir dir;
+  const std::string page = "<!doctype html><title>t</title>";
+  WriteText(dir / "site" / "index.html", page);
+  std::FILE* progress = std::fopen((dir / "progress.txt").string().c_str(), "wb");
+  ASSERT_TRUE(progress != nullptr);
+  DropResult result =
+      PackDropped(dir / "site", testing::BuiltProgram("locator_probe"), progress);
+  std::fclose(progress);
+  ASSERT_TRUE(result.ok) << result.text;
+  EXPECT_EQ(dir / "site.exe", result.output);
+  EXPECT_FALSE(ReadText(dir / "progress.txt").empty());
+  EXPECT_EQ(page, ReadText(dir / "site" / "index.html"));
 }
 
 // Both programs say which version and commit they are; the packer's --version with a
@@ -130,10 +226,17 @@
   auto packed = RunShell(Quoted(dir / "contentexe-pack") + " " + Quoted(dir / "site") + " -o " +
                          Quoted(dir / "out.exe") + " --arch x86");
   EXPECT_EQ(0, packed.status) << packed.output;
+  EXPECT_TRUE(fs::exists(dir / "out.exe"));
   auto missing = RunShell(Quoted(dir / "contentexe-pack") + " " + Quoted(dir / "site") + " -o " +
                           Quoted(dir / "out2") + " --arch x64");
   EXPECT_EQ(1, missing.status);
   EXPECT_NE(std::string::npos, missing.output.find("contentexe-x64.exe")) << missing.output;
+  EXPECT_FALSE(fs::exists(dir / "out2"));
+  // Another spelling of x86 picks the same runner.
+  auto spelled = RunShell(Quoted(dir / "contentexe-pack") + " " + Quoted(dir / "site") + " -o " +
+                          Quoted(dir / "out3.exe") + " --arch win32");
+  EXPECT_EQ(0, spelled.status) << spelled.output;
+  EXPECT_TRUE(fs::exists(dir / "out3.exe"));
 #endif
 }
 
